When a function plug-in confirms but leaves an exchange file that cannot be read back, the error names only the first fault. A missing NOM is reported without saying which ENTREE, SORTIE or PARAM lacks it, and malformed XML is reported without any position. A plug-in author therefore has to repair the file one fault at a time, guessing where to look.

The error should report the faults of FONCTION together, each with its element and, for a UTF-8 file, its line. Malformed XML should give a line too. A very long list should be shortened, with the remainder counted. The instance must still stay untouched.

ReadBackExchangeFile reads the file into a TExchangeResult inside one try block, and only then copies the values into the instance. That order is right and I want to keep it. What is weak is the explanation given when the file is refused: each check throws as soon as it fails, so the catch block can only wrap the first fault.

The least helpful case is in Names. It runs for ENTREE, SORTIE and PARAM, and when a child has no NOM it throws the fixed text `Noeud "NOM" non trouvé`. The tag is available as a parameter and the loop knows which child it has reached, but neither gets into the message. With six bindings spread over three tags, the author has to inspect all of them.

Malformed XML has the same problem. The result of load_buffer is only tested as a boolean, and the message is `document XML mal formé`. pugixml also returns the offset where it stopped, and that offset is thrown away. The SDK header says that plug-ins rewrite this file themselves, so their authors are the people who need that information.

Take a file whose FONCTION starts on line 3 with DUREE="abc", a FICHIER and no GENRE, followed by an ENTREE on line 4 and two SORTIE on lines 5 and 6, the second without NOM. Today StrToFloat throws first, so the wrapped text is only `'abc' n'est pas une valeur en virgule flottante correcte`. Once DUREE is repaired, the next attempt complains about GENRE, and the one after that about NOM, with no hint that it means the second SORTIE.

With the change, that file gives all three faults in one message: `'abc' n'est pas une valeur en virgule flottante correcte (DUREE, ligne 3)`, then `Noeud "GENRE" non trouvé (FONCTION, ligne 3)`, then `Noeud "NOM" non trouvé (SORTIE n° 2, ligne 6)`, separated by semicolons. The sentence around them, with the path and `La fonction n'a pas été modifiée`, comes from the catch block, which I leave alone.

I collect the faults in a small class, TExchangeFaults, and pass it to Names and Required. The alternative is to keep throwing and catch around each of the six reads in ReadBackExchangeFile. That would report one fault per field, but Names would still stop at its first nameless child, and the try blocks would bury the simple list of fields. With a collector, the reading code keeps its present shape and one test at the end decides whether to throw.

DUREE needs its own helper, RequiredReal. If Required returned an empty string for a missing DUREE and the caller passed that to StrToFloat, a single absent attribute would produce two faults, the second one meaningless. RequiredReal reports the absence and returns, and it only converts when the attribute exists. It catches the EPexaro from StrToFloat and keeps its text, because that wording is the one StrToFloat uses for every invalid number.

For the line numbers I count the newlines in the bytes up to the offset. pugixml gives the offset of a node through offset_debug and the offset of a parse error in its result. Both count from the start of the buffer it parsed, which matches our bytes only when no conversion took place. A file in UTF-16 or Latin-1 is converted first, so the count could be wrong there. A wrong line is worse than none, so I give a line only when the result reports encoding_utf8. WriteExchangeFile saves as UTF-8, so that should be the usual case, and in the others the element name and its rank still appear.

The line has two limits that the author should understand. For an attribute, it is the line where its element starts, not the line of the attribute itself, which matters only if a plug-in spreads attributes over several lines. For malformed XML, it is where the parser gave up, which can come after the real mistake, for instance when a tag is never closed. In both cases it is still a much better starting point than the whole file.

A file that does not parse must still stop at once, since there is no reliable tree to examine. The same goes for a file without a FONCTION under ROOT: the checks of DUREE, FICHIER and GENRE would all fail for that one reason, so I keep that immediate throw and its text as they are. An unreadable file also keeps its present path, because ReadFileBytes sits in the same try block before any of this.

Collecting everything creates one new risk. A plug-in that forgets NOM on hundreds of bindings would produce a message too long for a dialog. I therefore list the first ten faults and count the rest, so twelve faults end with `et 2 autres erreurs`. Lines are computed only for the listed faults, so a damaged file does not trigger a newline count for each of its children.

The guarantee about the instance depends on the throw coming before the first setter. On a fault the helpers now return placeholders, an empty string or zero, and Names skips the nameless child. None of these may reach the instance. The test on the collector is the last statement of the try block, ahead of SetDUREE, so a result with placeholders is always discarded. For a valid file the six values are the same as before, and so is everything copied from them.

For callers, the exception type stays EPexaro and the signature does not change. The description frame calls ConfigureFunction inside Guarded, which probably shows the message as it stands, so the longer text should reach the user without further work. The original phrases stay whole inside the new message and the place follows in parentheses, so a test that looks for `Noeud "NOM" non trouvé` still matches. A test that compares the complete message would need updating, and that should be checked.

New tests should pin down the example above, with all three faults in that order and the instance unchanged. They should also cover a missing DUREE giving exactly one fault, a malformed UTF-8 file giving a line, a UTF-16 file with a nameless SORTIE giving its rank but no line, and the boundary of the list: ten faults listed without a count, and eleven ending with `et 1 autre erreur`.

@@ -5,9 +5,12 @@
  * the plug-in's entry point with the file's path. When the plug-in confirms, it reads the file
  * back into the instance and passes the result to the expander, if there is one. The read-back
  * parses the whole file before changing anything, so a bad file leaves the instance as it was.
+ * The exception for a bad file gives its faults together, each with its place in the file, so
+ * that the plug-in's author can mend them in one go.
  */
 #include "core/functions/exchange.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 const char* const kExchangeFileName = "Echange.xml";
+
+// Faults of an exchange file beyond this many are counted in the message instead of listed, so
+// that it still fits a dialog.
+constexpr size_t kMaxListedFaults = 10;
 
 // Collects pugixml's output in memory so it can be written to disk in one atomic step.
 struct TStringWriter : pugi::xml_writer {
@@ -42,6 +49,53 @@
     return TXMLSTType();
 }
 
+// The faults found while reading an exchange file, in the order they were met, each followed by
+// its place. Keeps a reference to the file's bytes, which must outlive it.
+class TExchangeFaults {
+public:
+    TExchangeFaults(const std::string& bytes, pugi::xml_encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    // `element` may be empty when the fault belongs to no element; `offset` is pugixml's.
+    void Add(const std::string& text, const std::string& element, std::ptrdiff_t offset) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        std::string place = element;
+        const std::string line = Line(offset);
+        if (!place.empty() && !line.empty()) place += ", ";
+        place += line;
+        if (!list_.empty()) list_ += " ; ";
+        list_ += text;
+        if (!place.empty()) list_ += " (" + place + ")";
+    }
+
+    void AddMissing(const char* attribute, const std::string& element, pugi::xml_node node) {
+        Add(std::string("Noeud \"") + attribute + "\" non trouvé", element, node.offset_debug());
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return list_;
+        const size_t rest = count_ - kMaxListedFaults;
+        return list_ + " ; et " + std::to_string(rest) + (rest == 1 ? " autre erreur" : " autres erreurs");
+    }
+
+private:
+    // pugixml's offsets count in the buffer it parsed. That buffer matches the file's bytes only
+    // for UTF-8: any other encoding is converted first, and then no line is given.
+    std::string Line(std::ptrdiff_t offset) const {
+        if (encoding_ != pugi::encoding_utf8 || offset < 0) return "";
+        const size_t length = std::min(static_cast<size_t>(offset), bytes_.size());
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(length);
+        return "ligne " + IntToStr(std::count(bytes_.begin(), end, '\n') + 1);
+    }
+
+    const std::string& bytes_;
+    pugi::xml_encoding encoding_;
+    std::string list_;
+    size_t count_ = 0;
+};
+
 // What the exchange file says, checked before anything is copied.
 struct TExchangeResult {
     double duree = 0;
@@ -49,21 +103,44 @@
     std::vector<std::string> entrees, sorties, params;
 };
 
-// Every child with this tag must carry NOM; one without it fails the whole read-back.
-std::vector<std::string> Names(pugi::xml_node fonction, const char* tag) {
+// The three readers below note a fault and go on with a placeholder: their results may be used
+// only when no fault was noted.
+
+// Every child with this tag must carry NOM; one without it is a fault, told by its 1-based rank
+// among the children of that tag.
+std::vector<std::string> Names(pugi::xml_node fonction, const char* tag, TExchangeFaults& faults) {
     std::vector<std::string> names;
+    int rank = 0;
     for (pugi::xml_node n = fonction.child(tag); n; n = n.next_sibling(tag)) {
+        ++rank;
         pugi::xml_attribute nom = n.attribute("NOM");
-        if (!nom) throw EPexaro(std::string("Noeud \"NOM\" non trouvé"));
-        names.emplace_back(nom.value());
+        if (nom)
+            names.emplace_back(nom.value());
+        else
+            faults.AddMissing("NOM", std::string(tag) + " n° " + IntToStr(rank), n);
     }
     return names;
 }
 
-std::string Required(pugi::xml_node node, const char* name) {
+std::string Required(pugi::xml_node node, const char* name, TExchangeFaults& faults) {
     pugi::xml_attribute a = node.attribute(name);
-    if (!a) throw EPexaro(std::string("Noeud \"") + name + "\" non trouvé");
-    return a.value();
+    if (!a) faults.AddMissing(name, node.name(), node);
+    return a.value();  // "" for an absent attribute
+}
+
+// An absent number is one fault, not also a malformed one.
+double RequiredReal(pugi::xml_node node, const char* name, TExchangeFaults& faults) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) {
+        faults.AddMissing(name, node.name(), node);
+        return 0;
+    }
+    try {
+        return StrToFloat(a.value());
+    } catch (const EPexaro& e) {
+        faults.Add(e.what(), name, node.offset_debug());
+        return 0;
+    }
 }
 
 // The list is cleared first, so bindings the plug-in dropped disappear and the order follows the
@@ -136,16 +213,24 @@
     try {
         pugi::xml_document exchange;
         const std::string bytes = ReadFileBytes(path);
-        // load_buffer's result converts to false when the XML does not parse.
-        if (!exchange.load_buffer(bytes.data(), bytes.size())) throw EPexaro("document XML mal formé");
+        const pugi::xml_parse_result parsed = exchange.load_buffer(bytes.data(), bytes.size());
+        TExchangeFaults faults(bytes, parsed.encoding);
+        // The result converts to false when the XML does not parse. There is then no tree to check
+        // further; the offset is where the parser stopped.
+        if (!parsed) {
+            faults.Add("document XML mal formé", "", parsed.offset);
+            throw EPexaro(faults.Text());
+        }
         pugi::xml_node fonction = exchange.child("ROOT").child("FONCTION");
         if (!fonction) throw EPexaro("Noeud \"FONCTION\" non trouvé");
-        r.duree = StrToFloat(Required(fonction, "DUREE"));
-        r.fichier = Required(fonction, "FICHIER");
-        r.genre = Required(fonction, "GENRE");
-        r.entrees = Names(fonction, "ENTREE");
-        r.sorties = Names(fonction, "SORTIE");
-        r.params = Names(fonction, "PARAM");
+        r.duree = RequiredReal(fonction, "DUREE", faults);
+        r.fichier = Required(fonction, "FICHIER", faults);
+        r.genre = Required(fonction, "GENRE", faults);
+        r.entrees = Names(fonction, "ENTREE", faults);
+        r.sorties = Names(fonction, "SORTIE", faults);
+        r.params = Names(fonction, "PARAM", faults);
+        // Past this point r holds no placeholder.
+        if (!faults.Empty()) throw EPexaro(faults.Text());
     } catch (const EPexaro& e) {
         throw EPexaro("Le fichier d'échange \"" + path + "\" ne peut pas être relu : " + e.what() +
                       ". La fonction n'a pas été modifiée.");
@@ -228,7 +313,8 @@
     // was: the instance stays untouched and the document unmodified.
     if (lancer(&host) != PEXARO_PLUGIN_CONFIRMED) return path;
 
-    // A failed read-back throws, and the instance stays unchanged.
+    // A failed read-back throws with the faults found in the file, and the instance stays
+    // unchanged.
     ReadBackExchangeFile(path, instance);
     // The expander is optional. When it is set, it receives the updated instance, its function
     // number and the channel info the file was written with.
